The tests for the stock split and Save As dialogs mostly call the dialogs' own okClick and cancelClick. A lost connection to the button panel, or to its Enter and Esc keys, would therefore go unnoticed. Please cover OK and Cancel as the user reaches them: by button, by key, and, for cancelling, by closing the window. The tests should also show that a second try works after a refusal, that OK stays off for ratios too large or too small for single precision, and that each dialog releases its pass record on closing. Existing checks must stay.

The test for answering No shows how the split dialog is driven today. It types 2 and 1, scripts the answer and calls dialog.okClick(). That call goes straight to the dialog's handler, so it proves the handler and not the route a user takes to it. A user clicks OK on the gelButtonPanel or presses Enter, and the panel then has to tell the dialog.

The route matters because the panel and the dialog are separate objects. The panel has its own okClick and cancelClick, which act as if the button were clicked and do nothing while that button is disabled. It also has keyPress, which takes Enter as OK and Esc as Cancel. If a dialog stopped listening to its panel, a test that calls the dialog's handler would still pass while the dialog was dead to the user.

I want one description of these presses that both dialogs can share. PanelPress holds a name and two functions, one for OK and one for Cancel, and each function takes only a gelButtonPanel. There are two entries: Click uses the panel's okClick and cancelClick, and Key passes EnterKey or EscapeKey to keyPress. The two dialogs need no common base for this, because both return their panel from buttonPanel().

The file already uses parameterized suites for the ratio entries, with the test name taken from the parameter, so I follow that pattern. Writing each test twice, once for the click and once for the key, would be longer, and the two copies could drift apart. Sending real key events to the window would cover more of the path, but it would bring in focus and window activation, which are better tested with the panel itself. I therefore stop at the panel's public functions.

For the split dialog, a press of OK with 1 and 4 typed and Yes scripted should ask once, set blnResult and put 0.25 into sngResult. With 2 and an empty second box, the same press should do nothing: no question, no result, and the dialog still visible. The second case is the more interesting one, because only the panel's disabled OK stands between the user and the question. Calling the dialog's okClick directly would bypass that guard.

Cancel gets the same treatment with a valid pair typed first, so that a False result can only come from cancelling. Closing the window is a third way out, and it does not pass through the panel at all. frmSplit and frmSaveAs both override reject, which QDialog calls when a visible dialog is closed, so I call close() and expect the same outcome as Cancel: the dialog hidden, result() at Rejected and blnResult False.

The record deserves a check of its own. Both headers say that istr_pass is dropped when the dialog closes and that the caller keeps its own reference. The tests read their answers through such a reference, pass, so a dialog that held on to the record would not disturb them. I compare dialog.istr_pass with nullptr after each new way of closing, and with pass while a dialog is still open after a refusal.

The No test has a gap that its own comment points at. The comment says the user can correct the ratio and try again, but the test ends once both buttons are found enabled. I carry it one step further: it types 3 and 2, scripts Yes and presses OK on the panel. Under the present lines the run ends with one question asked and blnResult False. Under the new lines it goes on to two questions, blnResult True and sngResult at 1.5.

That second press goes through the panel deliberately. If the dialog came back from the refusal with a dead OK, the panel's okClick would do nothing and the count would stay at one. The No answer itself is still provoked through dialog.okClick(), so every check that stands there now keeps its meaning.

The range of the ratio is the other thing OK has to judge. The header of frmSplit says that OK is enabled only for two numbers above 0 whose ratio is a finite single above 0. With 1e300 to 1, both sides are above zero, but the quotient lies far beyond the largest single. With 1e-300 to 1, the quotient is above zero as a double and becomes 0 as a single. sngResult is a float, so it can carry neither ratio usefully.

I test four pairs, with the extreme value on either side: 1e300 to 1, 1 to 1e-300, 1e-300 to 1, and 1 to 1e300. Before each one I type 3 and 2 and expect OK enabled, so the disabled state afterwards must come from the pair under test. I then press OK on the panel as well and expect no question at the end. I leave lblRatio out of it, because the header only settles what OK does for these values, and I would be guessing at the label's text. These pairs are therefore a test of their own and not further RatioEntry values, which demand an exact label.

In the Save As dialog, the test for a name with both kinds of quote ends with the message shown and the dialog still open. It says nothing about double quotes on their own, nor about what happens once the name is corrected. I set the name to The "Second" Copy, press OK on the panel and expect the text AGI/The "Second" Copy in tried, blnResult True and still only one message. A rule that wrongly refused every double quote would fail there, as would a dialog that could not be used after the refusal.

The panel tests for Save As mirror the split ones where the contract is the same. OK hands the typed ticker and name to saveCopy and closes with Accepted. The cancelling test first lets saveCopy answer False, because that is when a user would most likely give up: the dialog stays open holding its record, and Cancel must then close it with blnResult False and without a second attempt. Closing the window is checked as well, with tried still empty.

The only new include is utility, for the std::pair in the range test. All expectations rest on what the dialog and panel headers promise or on what the neighbouring checks already establish. The one thing I take on trust is that the two ratio boxes hold entries as long as 1e-300 uncut, which is probably so because the header names no limit for them. No existing assertion is removed or loosened.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Returns the path of a picture under the build directory's review folder. QPixmap::save creates
@@ -24,6 +26,29 @@
 {
     QDir().mkpath(QStringLiteral(VELDRIN_BINARY_DIR "/review"));
     return QStringLiteral(VELDRIN_BINARY_DIR "/review/") + name + QStringLiteral(".png");
+}
+
+// ---- the ways to press a dialog's buttons ----
+
+// A click on the panel, or the key that stands for it. Both arrive at the panel and not at the
+// dialog, so a test that presses this way also covers the dialog's connection to its panel. The
+// name becomes part of the test's name.
+struct PanelPress {
+    const char* name;
+    void (*ok)(gelButtonPanel& panel);
+    void (*cancel)(gelButtonPanel& panel);
+};
+
+const PanelPress PanelPresses[] = {
+    {"Click", [](gelButtonPanel& panel) { panel.okClick(); },
+     [](gelButtonPanel& panel) { panel.cancelClick(); }},
+    {"Key", [](gelButtonPanel& panel) { panel.keyPress(gelButtonPanel::EnterKey); },
+     [](gelButtonPanel& panel) { panel.keyPress(gelButtonPanel::EscapeKey); }},
+};
+
+std::string pressName(const ::testing::TestParamInfo<PanelPress>& test)
+{
+    return test.param.name;
 }
 
 // ---- the split dialog ----
@@ -117,6 +142,22 @@
                                            RatioEntry{"ToNothing", "2", "", "", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SplitDialog, ARatioThatNoSingleCanHoldDisablesOk)
+{
+    // Both sides are numbers above zero; only their ratio is unusable. As a single, 1e300 is out
+    // of range and 1e-300 becomes 0, so sngResult could carry neither.
+    for (const auto& [from, to] : {std::pair{"1e300", "1"}, std::pair{"1", "1e-300"},
+                                   std::pair{"1e-300", "1"}, std::pair{"1", "1e300"}}) {
+        // A valid pair comes first, so that OK is disabled by the pair under test.
+        type("3", "2");
+        EXPECT_TRUE(dialog.buttonPanel().okEnabled());
+        type(from, to);
+        EXPECT_FALSE(dialog.buttonPanel().okEnabled()) << from << " to " << to;
+        dialog.buttonPanel().okClick();
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_F(SplitDialog, AnEntryThatIsNoNumberKeepsTheRatioShownButDisablesOk)
 {
     // 3 / 2 puts 1.5 in the label. Replacing the 2 with "2x" leaves that text standing, so a
@@ -154,11 +195,21 @@
     messages.script({MessageAnswer::No});
     dialog.okClick();
     // Refusing the question is not the same as cancelling: the dialog stays up with both buttons
-    // usable, so the user can correct the ratio and try again.
+    // usable and keeps the record, so the user can correct the ratio and try again.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(pass->blnResult);
     EXPECT_TRUE(dialog.buttonPanel().okEnabled());
     EXPECT_TRUE(dialog.buttonPanel().cancelEnabled());
+    EXPECT_EQ(dialog.istr_pass, pass);
+
+    // The second try goes through the panel, where a button left disabled would do nothing.
+    type("3", "2");
+    messages.script({MessageAnswer::Yes});
+    dialog.buttonPanel().okClick();
+    EXPECT_EQ(messages.calls().size(), 2U);
+    EXPECT_TRUE(pass->blnResult);
+    EXPECT_FLOAT_EQ(pass->sngResult, 1.5F);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SplitDialog, CancelHandsBackNothing)
@@ -170,6 +221,54 @@
     EXPECT_FALSE(pass->blnResult);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(messages.calls().empty());
+}
+
+class SplitDialogPanel : public SplitDialog, public ::testing::WithParamInterface<PanelPress> {};
+
+TEST_P(SplitDialogPanel, OkAsksAndHandsBackTheRatio)
+{
+    type("1", "4");
+    messages.script({MessageAnswer::Yes});
+    GetParam().ok(dialog.buttonPanel());
+    EXPECT_EQ(messages.calls().size(), 1U);
+    EXPECT_TRUE(pass->blnResult);
+    EXPECT_FLOAT_EQ(pass->sngResult, 0.25F);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The dialog lets the record go as it closes; the answer is read through the test's own
+    // reference.
+    EXPECT_EQ(dialog.istr_pass, nullptr);
+}
+
+TEST_P(SplitDialogPanel, OkDoesNothingWhileAnEntryIsMissing)
+{
+    type("2", "");
+    GetParam().ok(dialog.buttonPanel());
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(pass->blnResult);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(SplitDialogPanel, CancelHandsBackNothing)
+{
+    type("2", "1");
+    GetParam().cancel(dialog.buttonPanel());
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(pass->blnResult);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.istr_pass, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(frmSplit, SplitDialogPanel, ::testing::ValuesIn(PanelPresses), pressName);
+
+TEST_F(SplitDialog, ClosingTheWindowCountsAsCancel)
+{
+    type("2", "1");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(pass->blnResult);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.istr_pass, nullptr);
 }
 
 // ---- the Save As dialog ----
@@ -242,6 +341,14 @@
               QStringLiteral("Company name may contain either single OR double quotes but not both."));
     EXPECT_EQ(messages.last().title, QStringLiteral("Invalid Data"));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(pass->blnResult);
+
+    // Double quotes alone are accepted: the corrected name is saved without a second message.
+    dialog.txtName().setText(QStringLiteral("The \"Second\" Copy"));
+    dialog.buttonPanel().okClick();
+    EXPECT_EQ(tried, QStringList{QStringLiteral("AGI/The \"Second\" Copy")});
+    EXPECT_EQ(messages.calls().size(), 1U);
+    EXPECT_TRUE(pass->blnResult);
 }
 
 TEST_F(SaveAsDialog, OkHandsTheTypedTextsOnAndClosesOnlyWhenTheCopyWasSaved)
@@ -279,4 +386,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+class SaveAsDialogPanel : public SaveAsDialog, public ::testing::WithParamInterface<PanelPress> {};
+
+TEST_P(SaveAsDialogPanel, OkSavesTheCopyAndCloses)
+{
+    dialog.txtTicker().setText(QStringLiteral("agx"));
+    dialog.txtName().setText(QStringLiteral("Second Copy"));
+    GetParam().ok(dialog.buttonPanel());
+    EXPECT_EQ(tried, QStringList{QStringLiteral("agx/Second Copy")});
+    EXPECT_TRUE(pass->blnResult);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.istr_pass, nullptr);
+}
+
+TEST_P(SaveAsDialogPanel, CancelAfterARefusedSaveHandsBackNothing)
+{
+    // The refused save leaves the dialog open with its record; Cancel then closes it without
+    // another attempt.
+    answer = false;
+    GetParam().ok(dialog.buttonPanel());
+    EXPECT_EQ(tried.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.istr_pass, pass);
+    GetParam().cancel(dialog.buttonPanel());
+    EXPECT_EQ(tried.size(), 1);
+    EXPECT_FALSE(pass->blnResult);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.istr_pass, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(frmSaveAs, SaveAsDialogPanel, ::testing::ValuesIn(PanelPresses), pressName);
+
+TEST_F(SaveAsDialog, ClosingTheWindowCountsAsCancel)
+{
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_FALSE(pass->blnResult);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.istr_pass, nullptr);
+}
+
 } // namespace
